Writing camera memory with a chosen acknowledgement mode loses the trailing bytes when the byte count is not a multiple of four, yet can still report success. Such writes should deliver every byte, zero-filling the last word and rejecting unpaddable sizes, as the padded write does.

WriteMemoryWithAckMode casts the caller's buffer to uint32_t* and hands size to ExecRWPacket unchanged. ExecRWPacket is a word engine that probably counts size / 4 words, so the remainder disappears without an error. Its neighbour WriteMemoryPadded handles the same situation correctly: it computes the padded word count, copies the bytes into a zeroed scratch vector and sends words * 4 bytes. However, it always uses kCxpAckRequired, so a caller who needs an optional or absent acknowledgement has no safe way to write an odd length. The operations layer passes a caller-supplied length to both functions, so the difference matters in practice.

I move the padding into WriteMemoryWithAckMode and let WriteMemoryPadded call it with kCxpAckRequired. Padding only the uneven sizes would save a copy for the others, but it would leave two paths and duplicate the scratch code. The extra copy is small next to a camera round trip. It also means the caller's pointer no longer has to be aligned for uint32_t, and the const_cast goes away. No signature changes.

Take six bytes 01 02 03 04 05 06 on a little-endian host. Today ExecRWPacket receives size 6, so probably only 0x04030201 goes out. With the change, words is 2 and ExecRWPacket receives 8 bytes, 0x04030201 and 0x00000605. A 128-byte write still passes 128, and WriteMemoryPadded with 16 bytes still passes four words in required mode.

The zero fill overwrites the remaining bytes of the last camera word, which is already how WriteMemoryPadded behaves. A null buffer answers kStatusInvalidPointer before any size check, and a size whose padded form does not fit 32 bits now answers kStatusInvalidArgument in every mode. A zero size keeps a one-word scratch buffer but still passes 0 bytes on. A test should write 6 bytes in the required, optional and no-acknowledgement modes and check both words in the camera, then repeat with 3 bytes, where even the first word is partial.

@@ -458,21 +458,20 @@
 
 int CxpControllerImpl::WriteMemoryPadded(uint32_t port, uint32_t address, const void* data,
                                          uint32_t size, bool swap, uint32_t timeoutMs) {
-  if (data == nullptr) return cxp::kStatusInvalidPointer;
-  size_t words = 0;
-  if (!PaddedWords(size, &words)) return cxp::kStatusInvalidArgument;
-  std::vector<uint32_t> scratch(words != 0 ? words : 1, 0u);
-  if (size != 0) std::memcpy(scratch.data(), data, size);
-  return ExecRWPacket(true, port, address, scratch.data(), static_cast<uint32_t>(words * 4), swap,
-                      kCxpAckRequired, timeoutMs);
+  return WriteMemoryWithAckMode(port, address, data, size, swap, kCxpAckRequired, timeoutMs);
 }
 
 int CxpControllerImpl::WriteMemoryWithAckMode(uint32_t port, uint32_t address, const void* buffer,
                                               uint32_t size, bool swap, uint32_t ackMode,
                                               uint32_t timeoutMs, uint32_t waitBudgetMs) {
-  // The engine only reads the caller's words for a write.
-  return ExecRWPacket(true, port, address,
-                      const_cast<uint32_t*>(static_cast<const uint32_t*>(buffer)), size, swap,
+  if (buffer == nullptr) return cxp::kStatusInvalidPointer;
+  size_t words = 0;
+  if (!PaddedWords(size, &words)) return cxp::kStatusInvalidArgument;
+  // The engine sends whole words: a last word that the caller's bytes do not fill ends in zeros.
+  // At least one word, so that a zero-length transfer has a buffer as well.
+  std::vector<uint32_t> scratch(words != 0 ? words : 1, 0u);
+  if (size != 0) std::memcpy(scratch.data(), buffer, size);
+  return ExecRWPacket(true, port, address, scratch.data(), static_cast<uint32_t>(words * 4), swap,
                       ackMode, timeoutMs, waitBudgetMs);
 }
 
